The probe tests give unusable addresses (empty text, no scheme, a scheme other than HTTP, no host) only to the health probe. The live probe gets the same operator-typed input and has its own invalid-address result, but no test here covers it. Nor do the tests check the wording that explains why a health address is refused. Please cover both: the live probe should report such addresses as invalid for every method it offers without contacting the server, and should not report ordinary replies or a stalled server that way. Plain http and https health addresses should raise no objection.

The list of addresses that must be turned down lives inside healthProbeRefusesWithoutRequest_data. It has six rows: empty text, the words "health check", a file address, a qrc address, "http:/health" without a host, and a loopback address with a leading space. Because the rows sit in that one data slot, only the health probe is run against them.

Two other entry points judge the same kind of text. LiveProbe::send takes whatever an operator types into the probe dialog, and its result carries an invalidUrl flag. HealthProbe::addressProblem returns the words with which the add-preset form and the deploy command refuse an address. If either of them began to accept a file address, or lost its message, the present rows would not notice.

The live probe gap also shows in the slots that already use it. liveProbeReply checks that error is unset and then compares the status code and the body, but it does not look at invalidUrl. The stalled server test checks that there is no status code and no body, which would be equally true of a refused address. A probe that set the flag wrongly in either case would pass those lines.

I want one list of refused addresses instead of three copies. The first five rows are true of both probes, so they move into a file-level helper, addRefusedAddressRows, which also adds the url column. Each data slot calls the helper and then appends whatever is special to its own function. A copied list would be shorter to write at first, but a sixth kind of bad address would then have to be remembered in three places.

The row with the leading space cannot go into the shared list. The existing comment says that HealthProbe does not trim while LiveProbe does, so the live probe would strip the space from " http://127.0.0.1:1/status/200" and try to connect. That row stays in healthProbeRefusesWithoutRequest_data, after the call to the helper, with the part of the comment that explains it. The health probe therefore keeps its six rows, with the same names, values and order.

For the live probe, trimming creates cases of its own. Text made only of spaces and a newline becomes the empty address, and a padded file address is still a file address after trimming. Both have to be refused, so I add them as rows that only liveProbeRefusesWithoutRequest uses. They pin down that trimming happens without turning a bad address into an acceptable one.

The live refusal test loops over LiveProbe::methods() instead of using only GET. Whether an address is usable has nothing to do with the method, and the class offers GET, POST and HEAD. A loop keeps the data rows about addresses, and I pass the method to QVERIFY2 so that a failure says which one it was. An empty method list would make the loop check nothing, so the test first requires the list to have entries.

Inside the loop I expect invalidUrl to be true, no status code, and zero received bytes. After the loop the server's request log must be empty. I do not check error or latencyMs for a refused address. The result type does not say whether the error text is also filled in when the flag is set, and a test should not settle that by accident.

Take "http:/health" as an example. Under the present lines it is one row for the health probe and nothing else. With the shared rows it also goes to addressProblem, which must return a text that is not blank, and to LiveProbe::send once per method, where each result must have invalidUrl set and no status code. The input " \n " appears in no refusal row today. It becomes a live probe row, is trimmed to empty text, and must end in the same refusal.

For addressProblem I check that a text exists and is not blank, but I do not compare its wording. The words are meant for people and may be improved, while an empty refusal would leave the form and the command with nothing to say. The leading-space address is left out of this test, because a caller may probably trim its input first and I would have to check how addressProblem treats such text before fixing an expectation.

The opposite direction needs a test too, since a function that objected to everything would satisfy the refused rows. healthAddressAccepted takes the address of /status/200 on the local server and expects no problem. It then switches the scheme of the same URL to https and expects none again. The function is documented to accept an absolute http or https URL with a host, so both expectations follow directly from its contract.

That accepted address is built in the test body and not in a data slot. Qt Test calls a _data function before init runs for the rows, so m_server does not exist at that point and calling url on it would dereference a null pointer. The https variant is never contacted. Only the text is judged, so it does not matter that the local server speaks plain HTTP.

In the two existing live probe slots I add a single check each. After liveProbeReply has seen that error is unset, it also requires invalidUrl to be false, which covers its JSON, text, binary and status rows. The stalled server test requires the same, with a comment saying that a timeout says nothing against the address. Together with the refusal test, this pins the flag from both sides, so neither a constant true nor a constant false could pass.

The remaining changes are small. The new slots have to be declared under private slots, otherwise Qt Test would not run them, and I group them with the health and live probe slots they belong to. The comment at the top gains a sentence on where the refused addresses come from, because a reader of a data slot now meets a helper call where the rows used to be. No existing check is loosened, and the product code is not touched.

@@ -4,6 +4,8 @@
  * its request log holds only that test's requests, and cleanup drops it again. Every probe
  * coroutine is run to its end through awaitTask before the result and the server's log are
  * compared. The helpers shownText and formatBody are checked on data rows alone, with no server.
+ * The addresses that must be refused come from addRefusedAddressRows, which the tests of both
+ * probes and of HealthProbe::addressProblem share.
  */
 #include "ProbeServer.h"
 #include "TestSupport.h"
@@ -38,7 +40,12 @@
     void healthProbeRefusesWithoutRequest_data();
     void healthProbeRefusesWithoutRequest();
     void healthProbeTimesOut();
-
+    void healthAddressProblem_data();
+    void healthAddressProblem();
+    void healthAddressAccepted();
+
+    void liveProbeRefusesWithoutRequest_data();
+    void liveProbeRefusesWithoutRequest();
     void liveProbeReply_data();
     void liveProbeReply();
     void liveProbeSendsTrimmedUrlWithUserAgent();
@@ -87,17 +94,24 @@
     QCOMPARE(m_server->requests().first().method, QByteArray("GET"));
 }
 
-void TestProbes::healthProbeRefusesWithoutRequest_data()
+// Adds the "url" column and the addresses that both probes must turn down before any connection is
+// made: empty text, text with no scheme, non-HTTP schemes and a URL with no host. A _data slot
+// calls this first and then adds the rows that hold for its own function only.
+static void addRefusedAddressRows()
 {
     QTest::addColumn<QString>("url");
-    // Each row must be turned down before any connection is made: empty text, text with no scheme,
-    // non-HTTP schemes, a URL with no host, and an address with a leading space, which HealthProbe
-    // does not trim even though LiveProbe does.
     QTest::newRow("empty") << QString();
     QTest::newRow("not a url") << QStringLiteral("health check");
     QTest::newRow("file scheme") << QStringLiteral("file:///etc/hostname");
     QTest::newRow("qrc scheme") << QStringLiteral("qrc:/icons/a.svg");
     QTest::newRow("no host") << QStringLiteral("http:/health");
+}
+
+void TestProbes::healthProbeRefusesWithoutRequest_data()
+{
+    addRefusedAddressRows();
+    // An address with a leading space is refused here only: HealthProbe does not trim it even
+    // though LiveProbe does.
     QTest::newRow("untrimmed") << QStringLiteral(" http://127.0.0.1:1/status/200");
 }
 
@@ -120,6 +134,55 @@
     QCOMPARE(result->errorText, ProbeTransport::timeoutText());
     // 140 leaves 10 ms of slack below the 150 ms timeout.
     QVERIFY(result->latencyMs >= 140);
+}
+
+void TestProbes::healthAddressProblem_data()
+{
+    addRefusedAddressRows();
+}
+
+void TestProbes::healthAddressProblem()
+{
+    QFETCH(QString, url);
+    const std::optional<QString> problem = HealthProbe::addressProblem(url);
+    QVERIFY(problem);
+    // The wording is free to change, but a refusal must have something to show.
+    QVERIFY(!problem->trimmed().isEmpty());
+}
+
+void TestProbes::healthAddressAccepted()
+{
+    // Built here and not in a _data slot, which runs before init has made the server.
+    QUrl address = m_server->url(QStringLiteral("/status/200"));
+    QVERIFY(!HealthProbe::addressProblem(address.toString()));
+    // Only the text is judged, so it does not matter that the server speaks plain HTTP.
+    address.setScheme(QStringLiteral("https"));
+    QVERIFY(!HealthProbe::addressProblem(address.toString()));
+}
+
+void TestProbes::liveProbeRefusesWithoutRequest_data()
+{
+    addRefusedAddressRows();
+    // LiveProbe trims before it parses: blank text becomes the empty address, and a file address
+    // is still one once its padding is gone.
+    QTest::newRow("only whitespace") << QStringLiteral(" \n ");
+    QTest::newRow("padded file scheme") << QStringLiteral("  file:///etc/hostname \n");
+}
+
+void TestProbes::liveProbeRefusesWithoutRequest()
+{
+    QFETCH(QString, url);
+    const QStringList methods = LiveProbe::methods();
+    QVERIFY(!methods.isEmpty());
+    // The address alone decides, so every method must refuse it; a failed check prints the method.
+    for (const QString& method : methods) {
+        const auto result = awaitTask(LiveProbe::send(url, method));
+        QVERIFY2(result, qPrintable(method));
+        QVERIFY2(result->invalidUrl, qPrintable(method));
+        QVERIFY2(!result->statusCode, qPrintable(method));
+        QCOMPARE(result->receivedBytes, 0);
+    }
+    QVERIFY(m_server->requests().isEmpty());
 }
 
 void TestProbes::liveProbeReply_data()
@@ -157,6 +220,7 @@
     const auto result = awaitTask(LiveProbe::send(m_server->url(path).toString(), method));
     QVERIFY(result);
     QVERIFY(!result->error);
+    QVERIFY(!result->invalidUrl);
     QCOMPARE(result->statusCode, std::optional<int>(status));
     QCOMPARE(result->body, body);
     QVERIFY(result->latencyMs);
@@ -199,6 +263,8 @@
     QVERIFY(!result->statusCode);
     QVERIFY(result->body.isEmpty());
     QVERIFY(result->latencyMs);
+    // A timeout says nothing against the address, so it must not be reported as an invalid one.
+    QVERIFY(!result->invalidUrl);
     // With a 200 ms timeout the latency must land between 180 (20 ms of slack) and 2000; the value
     // is printed if the check fails.
     QVERIFY2(*result->latencyMs >= 180 && *result->latencyMs < 2000, qPrintable(QString::number(*result->latencyMs)));
